The tests check what arguments reach a child only when its output is captured. Runs without capture are judged by result and exit code alone, and `RunCommandForwarder` is not run at all. A mistake in how those starts pass arguments, find a program on PATH or run a script would go unnoticed.

Please hold uncaptured runs to the same standard as captured ones. Also check that captured output is appended to what the buffer already holds, NUL bytes included, that `.bat` scripts run, and that the exit codes which captured runs fetch but ignore are right.

The helpers offer three ways to run a command to its end without collecting its output: `RunAndWait`, `RunCommandForwarder`, and `RunCaptured` with a null output. The header promises for all child processes that each argument reaches the program as it was given, that a bare name is looked up on PATH, and that a `.bat` or `.sh` command in any case runs through `/bin/sh`. The present tests prove these promises only where output is captured.

The cause is how the tests observe a child. They read what it prints, and an uncaptured run leaves nothing to read. So the `RunAndWait` check at the end of `ExitCodesAndStartFailures` settles for `exit 3` and a missing program, and `RunCommandForwarder` does not appear in it.

A concrete input shows the gap. Suppose an uncaptured start joined its arguments into one shell line. With `-c` and `exit 3`, careful quoting of just the blanks would still give exit code 3, and the present check would pass. An argument such as `$(touch x)` would be executed in that case, but no uncaptured run is given one today.

The remedy is to let the child leave its evidence in a file. Python prints `sys.argv[1:]` into a file called `seen`, and the test compares that text with the same expected list that the captured test uses. The fixture already runs each test in its own temporary folder, so the relative name is safe, and the child should inherit that folder as its current one.

I want the argument list and its printed form in one place, because two tests now depend on them matching. `kRawArguments` and `kRawArgumentsPrinted` hold the five existing texts plus `*` and `back\slash`. The star catches an accidental file name expansion, and the backslash catches a layer that strips escapes. Python shows the backslash doubled inside quotes, so the C++ literal needs four of them.

For the three functions I prefer a small table of runners over three copied tests. The signatures differ only in trailing parameters, so lambdas without captures convert to one function pointer type, and `RunCommandForwarder` fits it directly. The one real difference is the result of a finished run: `RunCaptured` gives 0, while the other two give a process id. A `givesPid` flag carries that, and `Finished` turns it into the right comparison, so the old demand that `RunAndWait` return more than 0 stays as strict as it was.

Stale evidence is the main trap in such a loop. If one runner wrote `seen` and the next wrote nothing, the old file would make the second look correct. I therefore remove `seen` before each run that should write it, and reset `code` to -1 there as well, so a run that stores nothing cannot borrow an earlier value.

Each runner gets both `/usr/bin/python3` and plain `python3`, which covers the full path and the PATH lookup. After each of these runs the test also checks that no file `x` exists. That is the same side effect the captured test watches for, and it separates a literal `$(touch x)` from one that a shell has executed.

Scripts need their own check, because there the helper changes the program that is started. `note.Bat` has a mixed-case ending and no execute permission, writes its two parameters to `seen` and exits with 5. With `a b` and `$HOME` the file must hold `a b|$HOME` and a newline. Exit code 5 differs from the 3 of the following `exit 3` run, so the two results cannot be confused.

The existing failure check moves into this loop unchanged in meaning. After `exit 3` the variable holds 3, and a failed start of `/no/such/program` must give 0 and write 0. The header describes `RunCommandForwarder` as `RunAndWait` without a console of its own, so I expect the same from it. `RunCaptured` is skipped for this step, because it reports a failed start as -17 without capture, and the case table already has a row for that with the exit code left at -1.

The case table itself has two smaller holes. It runs a script only as `run.SH`, so a `run.bat` row with the same body and expectation covers the other ending with capture. It also tries the missing bare name only with capture, where the result is -2. The header gives -17 for a start failure without capture, so I add that row too; it takes the PATH lookup on the failing side.

Captured output deserves one more test. The header says that `RunCaptured` appends, yet the captured runs in the argument test and the case table begin with an empty buffer, so an implementation that replaced the contents would pass them. I start with `head|` and run a child twice that writes `a`, NUL, `b`, NUL. The length must be 9 after the first run and 13 after the second. An implementation that treated the output as a C string would lose bytes at the first NUL, and `Text` compares by stored length, so the loss would show.

Some captured runs also fetch an exit code and never look at it. In the PATH half of the argument test `code` still holds 0 from the run before, so I reset it to -1 and then expect 0. In the signal test the result of `sed` is compared but its exit code is not, and one further expectation closes that. I do not extend the signal checks to uncaptured runs: the header comment on these functions promises nothing about signals, so that would first have to be checked in their implementation.

What the tests should pin down, then, is the documented behaviour and nothing about how the helpers achieve it. The expectations come from the header comments or from checks that already stand here, so they should hold for the program as it is. The opening comment needs a small correction as well, since it says that the children print what they received, and some of them now write it to a file.

@@ -1,10 +1,11 @@
 /*
  * Runs real child processes through the helpers and checks what reaches them and what comes back:
  * arguments, captured output, exit codes, start failures and signal state. Commands are given as a
- * program plus a list of arguments, and the children print what they received so that it can be
- * compared exactly. The last test leaves starting aside and probes whether a named program is
- * running, using a lock file that a second process holds. Each test works in its own temporary
- * folder, where relative scripts and marker files are kept.
+ * program plus a list of arguments, and the children print what they received, or write it to a
+ * file when nothing is captured, so that it can be compared exactly. The last test leaves starting
+ * aside and probes whether a named program is running, using a lock file that a second process
+ * holds. Each test works in its own temporary folder, where relative scripts and marker files are
+ * kept.
  */
 #include "shared/service/shell/process_helpers.h"
 
@@ -31,23 +32,53 @@
 // Uses the stored length, so output with a NUL byte inside is compared in full.
 std::string Text(const CStrBuf& buffer) { return std::string(buffer.c_str(), size_t(buffer.length)); }
 
+// Arguments that a shell would split, expand or unquote, and the line Python prints for the list.
+const char* const kRawArguments[] = {"a b", "say \"hi\"", "x;y", "$(touch x)", "'q'", "*", "back\\slash"};
+const char kRawArgumentsPrinted[] =
+    "['a b', 'say \"hi\"', 'x;y', '$(touch x)', \"'q'\", '*', 'back\\\\slash']\n";
+
+// The ways to run a command to its end without capturing its output.
+struct Runner {
+  const char* name;
+  int (*run)(const char* command, const CStringList* arguments, int* exitCode);
+  bool givesPid;  // a finished run gives the process id, otherwise 0
+};
+const Runner kUncapturedRunners[] = {
+    {"RunAndWait",
+     [](const char* command, const CStringList* arguments, int* exitCode) {
+       return RunAndWait(command, arguments, exitCode, 0);
+     },
+     true},
+    {"RunCommandForwarder", RunCommandForwarder, true},
+    {"RunCaptured",
+     [](const char* command, const CStringList* arguments, int* exitCode) {
+       return RunCaptured(command, arguments, exitCode, 0, nullptr);
+     },
+     false},
+};
+
+bool Finished(const Runner& runner, int result) { return runner.givesPid ? result > 0 : result == 0; }
+
 TEST_F(ProcessHelpersTest, ArgumentsArriveAsGivenWithoutAShell) {
   // Python takes "-c" and the script for itself, so the printed list starts at "a b". A shell in
   // between would have run "$(touch x)" and left a file x behind.
-  const char* items[] = {"-c", "import sys; print(sys.argv[1:])", "a b", "say \"hi\"", "x;y", "$(touch x)",
-                         "'q'"};
-  CStringList arguments;
-  for (const char* item : items) arguments.AddCopy(item);
+  CStringList arguments;
+  arguments.AddCopy("-c");
+  arguments.AddCopy("import sys; print(sys.argv[1:])");
+  for (const char* item : kRawArguments) arguments.AddCopy(item);
   CStrBuf out;
   int code = -1;
   EXPECT_EQ(RunCaptured("/usr/bin/python3", &arguments, &code, 0, &out), 0);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Text(out), "['a b', 'say \"hi\"', 'x;y', '$(touch x)', \"'q'\"]\n");
+  EXPECT_EQ(Text(out), kRawArgumentsPrinted);
   EXPECT_FALSE(fs::exists("x"));
   // Found on PATH like a shell would, with the same vector.
   out.Empty();
+  code = -1;
   EXPECT_EQ(RunCaptured("python3", &arguments, &code, 0, &out), 0);
-  EXPECT_EQ(Text(out), "['a b', 'say \"hi\"', 'x;y', '$(touch x)', \"'q'\"]\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Text(out), kRawArgumentsPrinted);
+  EXPECT_FALSE(fs::exists("x"));
 }
 
 // One MiB on each stream is far more than a pipe holds by default on Linux. If either stream were
@@ -66,11 +97,31 @@
   EXPECT_EQ(Text(out), std::string(1048576, 'o'));
 }
 
+// Text already in the buffer stays in front, and a NUL is output like any other byte.
+TEST_F(ProcessHelpersTest, OutputIsAppendedWithItsNulBytes) {
+  CStringList arguments;
+  arguments.AddCopy("-c");
+  arguments.AddCopy("import sys; sys.stdout.buffer.write(b'a\\0b\\0')");
+  CStrBuf out("head|");
+  std::string expected = "head|";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    int code = -1;
+    EXPECT_EQ(RunCaptured("/usr/bin/python3", &arguments, &code, 0, &out), 0);
+    EXPECT_EQ(code, 0);
+    expected += std::string("a\0b\0", 4);
+    EXPECT_EQ(Text(out), expected);
+  }
+  EXPECT_EQ(out.length, 13);
+}
+
 TEST_F(ProcessHelpersTest, ExitCodesAndStartFailures) {
   testing::WriteText("run.SH", "echo \"$1|$2\"; exit 4\n");
+  testing::WriteText("run.bat", "echo \"$1|$2\"; exit 4\n");
   // A program that cannot be started gives -2 with capture and -17 without, and an empty command
-  // gives -4; in these rows the exit code keeps its start value of -1. run.SH has no execute
-  // permission and an upper-case ending, yet it runs, and "$HOME" reaches it unexpanded.
+  // gives -4; in these rows the exit code keeps its start value of -1. The two scripts have no
+  // execute permission, and run.SH an upper-case ending, yet they run, and "$HOME" reaches them
+  // unexpanded.
   struct Case {
     const char* command;
     const char* args[3];
@@ -82,9 +133,11 @@
       {"/bin/sh", {"-c", "exit 3", nullptr}, true, 0, 3, ""},
       {"/bin/sh", {"-c", "exit 3", nullptr}, false, 0, 3, ""},
       {"run.SH", {"a b", "$HOME", nullptr}, true, 0, 4, "a b|$HOME\n"},
+      {"run.bat", {"a b", "$HOME", nullptr}, true, 0, 4, "a b|$HOME\n"},
       {"/no/such/program", {nullptr}, true, -2, -1, ""},
       {"no-such-program-here", {nullptr}, true, -2, -1, ""},
       {"/no/such/program", {nullptr}, false, -17, -1, ""},
+      {"no-such-program-here", {nullptr}, false, -17, -1, ""},
       {"", {nullptr}, true, -4, -1, ""},
   };
   for (const Case& c : cases) {
@@ -101,16 +154,52 @@
     EXPECT_EQ(Text(out), c.out);
   }
   EXPECT_EQ(RunCaptured(nullptr, nullptr, nullptr, 0, nullptr), -4);
+}
+
+TEST_F(ProcessHelpersTest, ArgumentsArriveWithoutCaptureToo) {
+  CStringList arguments;
+  arguments.AddCopy("-c");
+  arguments.AddCopy("import sys; print(sys.argv[1:], file=open('seen', 'w'))");
+  for (const char* item : kRawArguments) arguments.AddCopy(item);
+  for (const Runner& runner : kUncapturedRunners) {
+    for (const char* python : {"/usr/bin/python3", "python3"}) {
+      SCOPED_TRACE(std::string(runner.name) + " " + python);
+      fs::remove("seen");  // a file from the run before must not pass for this one's
+      int code = -1;
+      int result = runner.run(python, &arguments, &code);
+      EXPECT_TRUE(Finished(runner, result)) << result;
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(testing::ReadText("seen"), kRawArgumentsPrinted);
+      EXPECT_FALSE(fs::exists("x"));
+    }
+  }
+}
+
+TEST_F(ProcessHelpersTest, ScriptsAndExitCodesWithoutCapture) {
+  testing::WriteText("note.Bat", "echo \"$1|$2\" > seen; exit 5\n");
+  CStringList texts;
+  texts.AddCopy("a b");
+  texts.AddCopy("$HOME");
   CStringList exit3;
   exit3.AddCopy("-c");
   exit3.AddCopy("exit 3");
-  int code = -1;
-  EXPECT_GT(RunAndWait("/bin/sh", &exit3, &code, 0), 0);
-  EXPECT_EQ(code, 3);
-  // Unlike RunCaptured, a failed start here gives 0 and also writes 0 to the code, which still
-  // held 3 from the call before.
-  EXPECT_EQ(RunAndWait("/no/such/program", nullptr, &code, 0), 0);
-  EXPECT_EQ(code, 0);
+  for (const Runner& runner : kUncapturedRunners) {
+    SCOPED_TRACE(runner.name);
+    fs::remove("seen");
+    int code = -1;
+    int result = runner.run("note.Bat", &texts, &code);
+    EXPECT_TRUE(Finished(runner, result)) << result;
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(testing::ReadText("seen"), "a b|$HOME\n");
+    result = runner.run("/bin/sh", &exit3, &code);
+    EXPECT_TRUE(Finished(runner, result)) << result;
+    EXPECT_EQ(code, 3);
+    if (!runner.givesPid) continue;
+    // Unlike RunCaptured, a failed start here gives 0 and also writes 0 to the code, which still
+    // held 3 from the call before.
+    EXPECT_EQ(runner.run("/no/such/program", nullptr, &code), 0);
+    EXPECT_EQ(code, 0);
+  }
 }
 
 TEST_F(ProcessHelpersTest, ChildGetsDefaultSignalHandling) {
@@ -137,6 +226,7 @@
     CStrBuf out;
     int code = -1;
     EXPECT_EQ(RunCaptured("sed", &arguments, &code, 0, &out), 0);
+    EXPECT_EQ(code, 0);
     std::string mask = Text(out);
     ASSERT_FALSE(mask.empty()) << field;
     unsigned long long bits = std::stoull(mask, nullptr, 16);
